The shell file operation tests leave gaps around the user's answers. A queued answer that no window takes, or a window that opens without a queued answer, can pass unnoticed. Several answers are never tried: closing the delete question, declining a delete of several items, skipping or cancelling a collision, and retrying after an error. Please cover these for the trees on disk and the reported result, including collisions during a move and answers given for all items. After a stop, also check that finished copies are whole. These answers decide whether a user's files survive.

The fixture gives every test a `ScopedDialogAnswerer`, which hands out queued answers in order and records the title and text of each window. It has a `run` helper and the two paths, but nothing in it looks at the state of the answer queue when a test ends. That is the first weakness I want to fix, because every test that queues an answer depends on that queue being used up.

`DialogAnswerer` already keeps the facts I need. It counts the scripted answers not used yet in `remaining()`, the questions that had no answer in `unanswered()`, and it describes answers of the wrong kind in `problems()`. A window without a scripted answer is treated as cancelled, so an operation can take the cancel path while the test believes that no window was opened. A test notices this only if it counts the questions itself.

I therefore put the check into `TearDown` of the fixture and not into each test. It also applies to tests written later, and nobody has to remember it. The answerer is a member of the fixture, so it is still alive in `TearDown`. The override must call `TempHome::TearDown()` afterwards, since the base class restores the environment there. Existing tests should satisfy the check, because each one queues as many answers as it expects windows.

The second weakness is the set of answers. The delete-to-trash test loops over `platform::vbYes` and `platform::vbNo` only. Those values are 6 and 7, so the files are `a6.txt` and `a7.txt`. The user can also close the window, which gives `QDialog::Rejected`, that is 0, and no round tries that value. If the code treated anything but `vbNo` as consent, the present loop would still pass.

With the third value in the list, the loop also writes `a0.txt` and closes the question. The variable `yes` is false for it, so the existing expectations apply without change: the result is 0, `anyOperationsAborted` is true, the file is still in its folder and it is not in the trash. The list has to convert all three values to `int`, because the enumerators belong to two different enums and an initializer list needs one element type.

A declined delete of several items deserves its own test, since one answer there protects more than one entry. I run it both without flags and with `FOF_ALLOWUNDO`, and I compare the whole source tree, not just one path. The tree contains a file inside a folder, so a delete that started on the folder before it asked would show up.

For collisions I want a table with the answers replace, skip, keep both and cancel, run once as a copy and once as a move. In the source, `a.txt` collides and `b.txt` does not. This shows two things at once: what happens to the item in question, and whether the operation goes on to the next item. The move matters most, because a move that drops a source whose target was skipped loses the user's file.

Take the skip case as an example. The source holds `a.txt` with "ny a" and `b.txt` with "ny b", and the target holds `a.txt` with "gammel a". After the skip, the target must hold "gammel a" and "ny b". A copy leaves both source files, while a move leaves only `a.txt` with "ny a". With cancel, `b.txt` does not arrive either, and both sources stay even in a move. In both cases the result number is 0 and `anyOperationsAborted` is true, since a declined collision is not an error.

The answers are given as result numbers through `answerExec`, not by clicking captions. The enum `ShellCollisionChoice` names every answer, whereas I would have to guess the caption of the skip button. For answers that hold for all items, a small helper ticks the check box and then calls `done`. It has to go through `done`, because `ShellQuestionDialog` adds its "for all" mark there. I considered passing the result combined with `ShellForAll` directly, but that would bypass the check box which the user actually works with.

"For all" needs a counterpart, otherwise an implementation that always remembers the first answer could pass. One test therefore skips for all with two collisions and one free file, and expects a single question. Another test gives two different answers without the tick and expects two questions, each naming its own file. The scope of the mark matters as well: an ignore for all errors must not settle a later collision, because `FileJobDecision` applies to questions of the same kind only. A list with a missing file, a colliding file and another missing file checks that with exactly two windows.

In the error window I cover ignore and abort for both copy and move, and retry for copy. Ignore and abort both return 53 for a missing file, but only abort sets `anyOperationsAborted` and keeps `a.txt` from being transferred. For retry, the queued answer itself writes the missing file before it closes the window, so the second attempt finds it. The result must then be fully successful, as `FileJob` records an error only when the item is skipped or the job is aborted. A second retry case leaves the file missing, so the window has to come back and the number 53 has to survive.

Rename gets a retry of its own, because the obstacle there is a name in use and not a missing source. While the window is open, the answer moves the old `b.txt` to `gammel.txt` and then retries. Afterwards `b.txt` must hold "a" and `gammel.txt` must hold "b". Nothing is overwritten, and there is just one question. I am relying on the rename passing through the same retry mechanism as the copy, which is probably so because both report through the same error window.

The stop test checks that fewer files than the sources arrived, that no partial files remain and that the window is gone. A file cut short under its final name would pass all of that: with three files in the target, of which `fil02.bin` is only half written, 3 is still less than 20 and no temporary name exists. I compare each copied file with its source content, and I compare the source tree with what was written. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of file content.

I leave out folder collisions and closing the error window. Whether two folders of the same name merge, and what a closed error window means, is not stated by the interfaces, so an expectation there would be a guess. Everything I pin down follows from the documented meaning of the answers and results. Each round of the new collision and error loops compares the number of questions with the number before the round, as the file's opening comment asks, so a missing window ends the test before a stale answer reaches the next round.

@@ -5,7 +5,8 @@
  * then reads the trees back. Answers must be queued first, because the call returns only when the
  * operation is over. The record of questions grows through a whole test, so loops compare it with
  * the count from before the round. An error number and an aborted operation are separate facts and
- * are checked separately.
+ * are checked separately. After each test the ShellFileOperation fixture also checks that every
+ * queued answer was used and that no window opened without one.
  */
 #include "platform/files/ShellFileOperation.h"
 #include "platform/files/Trash.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Works a window like a user who ticks its "for all" box and then picks an answer. The window adds
+// the mark for the box in its own done(), so the result is given here without it.
+std::function<void(QDialog&)> ForAll(int result)
+{
+    return [result](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        dialog.done(result);
+    };
 }
 
 // Each hostile name as a file at the top and again inside a folder with a Latin-1 name, plus
@@ -94,6 +106,16 @@
     QString src() const { return root() + "/kilde"; }
     QString dst() const { return root() + "/mål"; }
 
+    // A window without a queued answer is cancelled, which can look like a result the test expects,
+    // and an answer left over means that an expected window never opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(answerer->remaining(), 0) << "queued answers that no window took";
+        EXPECT_EQ(answerer->unanswered(), 0) << "windows without a queued answer";
+        EXPECT_TRUE(answerer->problems().isEmpty()) << qPrintable(answerer->problems().join(u'\n'));
+        TempHome::TearDown();
+    }
+
     // Leaves the progress delay at its default. The stop test fills in a ShellOperation itself
     // because it needs that delay to be 0.
     ShellResult run(ShellFunction function, const QStringList& from, const QString& to, int flags)
@@ -109,9 +131,10 @@
 
 // A no is not an error: the result stays 0 and only anyOperationsAborted tells that the file was
 // kept. The file must then be found in exactly one of two places, its own folder or the trash.
+// Closing the window without an answer counts as a no.
 TEST_F(ShellFileOperation, DeleteToTrashAsksFirstAndANoKeepsTheItem)
 {
-    for (const int answer : {platform::vbYes, platform::vbNo}) {
+    for (const int answer : {int(platform::vbYes), int(platform::vbNo), int(QDialog::Rejected)}) {
         // The answer is part of the name, so the file trashed in the first round cannot be taken
         // for the one of the second.
         const QString file = writeFile(QStringLiteral("kilde/a%1.txt").arg(answer), "a");
@@ -163,6 +186,26 @@
     EXPECT_EQ(answerer->questions().first().title, "Slett flere elementer");
     EXPECT_EQ(answerer->questions().first().text,
               "Er du sikker på at du vil slette disse 2 elementene permanent?");
+}
+
+// One no protects the whole list, whether the items would go for good or into the trash.
+TEST_F(ShellFileOperation, DeclinedDeleteOfSeveralItemsKeepsAllOfThem)
+{
+    const Tree tree{{"album/a.jpg", "a"}, {"b.txt", "b"}};
+    WriteTree(src(), tree);
+    for (const int flags : {0, int(platform::FOF_ALLOWUNDO)}) {
+        SCOPED_TRACE(flags);
+        answerer->answerExec(platform::vbNo);
+
+        const ShellResult result =
+            run(ShellFunction::Delete, {src() + "/album", src() + "/b.txt"}, {}, flags);
+
+        EXPECT_EQ(result.result, 0);
+        EXPECT_TRUE(result.anyOperationsAborted);
+        EXPECT_EQ(ReadTree(src()), tree);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dataHome() + "/Trash/files/b.txt"));
+    EXPECT_EQ(answerer->questions().size(), 2);
 }
 
 TEST_F(ShellFileOperation, CollisionWindowAnswerForAllSettlesEveryCollision)
@@ -189,6 +232,91 @@
     EXPECT_EQ(answerer->questions().first().title, "Erstatt eller hopp over filer");
     EXPECT_TRUE(
         answerer->questions().first().text.startsWith("Målmappen har allerede en fil med navnet «a.txt»."));
+}
+
+// a.txt collides and b.txt does not, so each case shows what the answer does to the item in
+// question and whether the operation goes on after it. In a move, only a file that reached the
+// target may leave the source.
+TEST_F(ShellFileOperation, EachCollisionAnswerSettlesItsItemInACopyAndInAMove)
+{
+    const Tree sources{{"a.txt", "ny a"}, {"b.txt", "ny b"}};
+    const struct {
+        const char* name;
+        int answer;
+        bool aborted;
+        Tree target;
+        Tree leftByMove; // what a move leaves in the source
+    } cases[] = {
+        {"replace",
+         platform::ShellCollisionReplace,
+         false,
+         {{"a.txt", "ny a"}, {"b.txt", "ny b"}},
+         {}},
+        {"skip",
+         platform::ShellCollisionSkip,
+         true,
+         {{"a.txt", "gammel a"}, {"b.txt", "ny b"}},
+         {{"a.txt", "ny a"}}},
+        {"keep both",
+         platform::ShellCollisionKeepBoth,
+         false,
+         {{"a.txt", "gammel a"}, {"a (2).txt", "ny a"}, {"b.txt", "ny b"}},
+         {}},
+        {"cancel", platform::ShellCollisionCancel, true, {{"a.txt", "gammel a"}}, sources},
+    };
+    for (const ShellFunction function : {ShellFunction::Copy, ShellFunction::Move}) {
+        SCOPED_TRACE(function == ShellFunction::Copy ? "copy" : "move");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RemoveTree(src());
+            RemoveTree(dst());
+            WriteTree(src(), sources);
+            WriteTree(dst(), {{"a.txt", "gammel a"}});
+            const qsizetype asked = answerer->questions().size();
+            answerer->answerExec(c.answer);
+
+            const ShellResult result = run(function, {src() + "/a.txt", src() + "/b.txt"}, dst(), 0);
+
+            EXPECT_EQ(result.result, 0);
+            EXPECT_EQ(result.anyOperationsAborted, c.aborted);
+            EXPECT_EQ(ReadTree(dst()), c.target);
+            EXPECT_EQ(ReadTree(src()), function == ShellFunction::Copy ? sources : c.leftByMove);
+            ASSERT_EQ(answerer->questions().size(), asked + 1);
+            EXPECT_EQ(answerer->questions().last().title, "Erstatt eller hopp over filer");
+        }
+    }
+}
+
+TEST_F(ShellFileOperation, SkipForAllKeepsTheOldFilesAndStillCopiesTheRest)
+{
+    WriteTree(src(), {{"a.txt", "ny a"}, {"b.txt", "ny b"}, {"c.txt", "ny c"}});
+    WriteTree(dst(), {{"a.txt", "gammel a"}, {"b.txt", "gammel b"}});
+    answerer->answerExec(ForAll(platform::ShellCollisionSkip));
+
+    const ShellResult result =
+        run(ShellFunction::Copy, {src() + "/a.txt", src() + "/b.txt", src() + "/c.txt"}, dst(), 0);
+
+    EXPECT_EQ(result.result, 0);
+    EXPECT_TRUE(result.anyOperationsAborted);
+    EXPECT_EQ(ReadTree(dst()), (Tree{{"a.txt", "gammel a"}, {"b.txt", "gammel b"}, {"c.txt", "ny c"}}));
+    EXPECT_EQ(answerer->questions().size(), 1);
+}
+
+// Without the tick an answer holds for one file, so the second collision asks again and may be
+// settled differently.
+TEST_F(ShellFileOperation, CollisionAnswerWithoutForAllHoldsForOneFile)
+{
+    WriteTree(src(), {{"a.txt", "ny a"}, {"b.txt", "ny b"}});
+    WriteTree(dst(), {{"a.txt", "gammel a"}, {"b.txt", "gammel b"}});
+    answerer->answerExec(platform::ShellCollisionReplace).answerExec(platform::ShellCollisionSkip);
+
+    const ShellResult result = run(ShellFunction::Copy, {src() + "/a.txt", src() + "/b.txt"}, dst(), 0);
+
+    EXPECT_TRUE(result.anyOperationsAborted);
+    EXPECT_EQ(ReadTree(dst()), (Tree{{"a.txt", "ny a"}, {"b.txt", "gammel b"}}));
+    ASSERT_EQ(answerer->questions().size(), 2);
+    EXPECT_TRUE(answerer->questions().at(0).text.contains(QStringLiteral("«a.txt»")));
+    EXPECT_TRUE(answerer->questions().at(1).text.contains(QStringLiteral("«b.txt»")));
 }
 
 TEST_F(ShellFileOperation, FlagsSettleCollisionsWithoutAsking)
@@ -328,6 +456,84 @@
     EXPECT_TRUE(QDir(dst()).isEmpty());
 }
 
+// Both answers return the number of the error; they differ in whether a.txt, the item after the
+// missing one, is still taken.
+TEST_F(ShellFileOperation, IgnoreGoesOnAfterAnErrorAndAbortEndsACopyOrMove)
+{
+    const Tree sources{{"a.txt", "a"}};
+    for (const ShellFunction function : {ShellFunction::Copy, ShellFunction::Move}) {
+        SCOPED_TRACE(function == ShellFunction::Copy ? "copy" : "move");
+        for (const int answer : {platform::vbIgnore, platform::vbAbort}) {
+            SCOPED_TRACE(answer);
+            RemoveTree(dst());
+            WriteTree(src(), sources);
+            QDir().mkpath(dst());
+            const qsizetype asked = answerer->questions().size();
+            answerer->answerExec(answer);
+
+            const ShellResult result = run(function, {src() + "/borte.txt", src() + "/a.txt"}, dst(), 0);
+
+            const bool goesOn = answer == platform::vbIgnore;
+            EXPECT_EQ(result.result, 53);
+            EXPECT_EQ(result.anyOperationsAborted, !goesOn);
+            EXPECT_EQ(ReadTree(dst()), goesOn ? sources : Tree{});
+            EXPECT_EQ(ReadTree(src()), goesOn && function == ShellFunction::Move ? Tree{} : sources);
+            ASSERT_EQ(answerer->questions().size(), asked + 1);
+        }
+    }
+}
+
+// The file turns up while the window is open. A retry that succeeds leaves no error behind.
+TEST_F(ShellFileOperation, RetryTakesAnItemThatHasTurnedUp)
+{
+    WriteTree(src(), {{"a.txt", "a"}});
+    QDir().mkpath(dst());
+    answerer->answerExec([this](QDialog& dialog) {
+        WriteTree(src(), {{"borte.txt", "funnet"}});
+        dialog.done(platform::vbRetry);
+    });
+
+    const ShellResult result = run(ShellFunction::Copy, {src() + "/borte.txt", src() + "/a.txt"}, dst(), 0);
+
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(ReadTree(dst()), (Tree{{"a.txt", "a"}, {"borte.txt", "funnet"}}));
+    EXPECT_EQ(answerer->questions().size(), 1);
+}
+
+TEST_F(ShellFileOperation, RetryAsksAgainWhileTheItemIsStillMissing)
+{
+    WriteTree(src(), {{"a.txt", "a"}});
+    QDir().mkpath(dst());
+    answerer->answerExec(platform::vbRetry).answerExec(platform::vbIgnore);
+
+    const ShellResult result = run(ShellFunction::Copy, {src() + "/borte.txt", src() + "/a.txt"}, dst(), 0);
+
+    EXPECT_EQ(result.result, 53);
+    EXPECT_FALSE(result.anyOperationsAborted);
+    EXPECT_EQ(ReadTree(dst()), (Tree{{"a.txt", "a"}}));
+    ASSERT_EQ(answerer->questions().size(), 2);
+    EXPECT_EQ(answerer->questions().at(1).text, answerer->questions().at(0).text);
+}
+
+// The second missing file is passed over without a window, but the collision between the two is a
+// question of another kind and still has to be asked.
+TEST_F(ShellFileOperation, IgnoreForAllSettlesLaterErrorsButNoCollision)
+{
+    WriteTree(src(), {{"a.txt", "ny"}});
+    WriteTree(dst(), {{"a.txt", "gammel"}});
+    answerer->answerExec(ForAll(platform::vbIgnore)).answerExec(platform::ShellCollisionReplace);
+
+    const ShellResult result = run(
+        ShellFunction::Copy, {src() + "/borte1.txt", src() + "/a.txt", src() + "/borte2.txt"}, dst(), 0);
+
+    EXPECT_EQ(result.result, 53);
+    EXPECT_FALSE(result.anyOperationsAborted);
+    EXPECT_EQ(ReadTree(dst()), (Tree{{"a.txt", "ny"}}));
+    ASSERT_EQ(answerer->questions().size(), 2);
+    EXPECT_EQ(answerer->questions().at(0).title, "Feil ved kopiering");
+    EXPECT_EQ(answerer->questions().at(1).title, "Erstatt eller hopp over filer");
+}
+
 TEST_F(ShellFileOperation, RenameGivesANewNameButNeverTakesAnExistingOne)
 {
     WriteTree(src(), {{"a.txt", "a"}, {"b.txt", "b"}});
@@ -345,6 +551,23 @@
     EXPECT_EQ(ReadTree(src()), (Tree{{"b.txt", "b"}, {"c.txt", "a"}}));
     ASSERT_EQ(answerer->questions().size(), 1);
     EXPECT_EQ(answerer->questions().first().title, "Feil ved endring av navn");
+}
+
+// The user moves the old b.txt out of the way while the window is open, so the name is free when
+// the rename is tried again.
+TEST_F(ShellFileOperation, RetriedRenameTakesANameThatHasBecomeFree)
+{
+    WriteTree(src(), {{"a.txt", "a"}, {"b.txt", "b"}});
+    answerer->answerExec([this](QDialog& dialog) {
+        platform::RenamePath(src() + "/b.txt", src() + "/gammel.txt");
+        dialog.done(platform::vbRetry);
+    });
+
+    const ShellResult result = run(ShellFunction::Rename, {src() + "/a.txt"}, src() + "/b.txt", 0);
+
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(ReadTree(src()), (Tree{{"b.txt", "a"}, {"gammel.txt", "b"}}));
+    EXPECT_EQ(answerer->questions().size(), 1);
 }
 
 TEST_F(ShellFileOperation, MoveIntoAFolderWrittenWithATrailingSeparator)
@@ -435,6 +658,12 @@
         EXPECT_LT(ReadTree(dst()).size(), files.size());
         EXPECT_TRUE(PartialFiles(dst()).isEmpty());
         EXPECT_EQ(ShownProgressWindow(), nullptr);
+        // A file cut short under its final name would pass the checks above, so the content counts
+        // too. Compared with == because a failure would otherwise print megabytes.
+        const Tree copied = ReadTree(dst());
+        for (auto it = copied.begin(); it != copied.end(); ++it)
+            EXPECT_TRUE(it.value() == files.value(it.key())) << qPrintable(it.key());
+        EXPECT_TRUE(ReadTree(src()) == files);
     }
 }
 
